A write that must not replace an existing file can end in an exception instead of a returned failure, for instance when the target's name is too long, and it then leaves its temporary file behind. Failure texts can also mislead. The system error is read only after later calls may have changed it, an unreadable symbolic link is reported as a chain without an end, and a bare file name yields an empty folder name. Such writes should return a failure with the actual cause, name the current folder as ".", say "exists; not replaced" whenever the name turns out to be taken, and leave no temporary file.

I start with `PutInPlace`, because its fault is the most serious. It tries a hard link first. If that fails for a reason other than `file_exists`, it looks at the target with `std::filesystem::symlink_status(target)`, the overload without an `error_code`. That overload throws when the status cannot be determined. The look only runs after a failed link, which is exactly when the file system is likely to refuse other calls as well.

A long name shows this. Take a target whose last part is 300 letters "a", on a file system that allows 255 bytes, with `options.replace` false. The header promises that the temporary name is cut to fit, so the temporary file is created and written without trouble. Then `create_hard_link` fails with "File name too long". The look fails for the same reason, its status type is `none`, and a `filesystem_error` leaves `PutInPlace` before it reaches `remove(temp, ignored)`.

The caller therefore gets an exception where the header promises a returned `WriteFailed`, and the temporary file stays in the folder. The command-line import and the PGN collection both pass a `WriteOptions`, probably in order to switch replacing off, so they are the likeliest to meet this. Both test the returned optional, and nothing in the interface tells them to expect an exception.

The smallest remedy is to pass an `error_code` to the look. On its own that is not quite right: `exists` is false for a status of type `none`, so an inconclusive look would still lead to the rename, and a rename replaces whatever is there. I want the rename only when the look positively reports `file_type::not_found`. If the look itself fails, the error from the hard link stands. For the 300-letter name the result is then a returned failure ending in "File name too long".

The same function has a smaller inaccuracy. Suppose the link fails because hard links are not supported, and another program creates the target just before the look. The rename is rightly skipped, but `error` still holds the link's error, so the message is "cannot write" with something like "Operation not permitted". The name is taken, and that is what the user needs to know. When the look finds the name, I report "exists; not replaced", as for `file_exists`.

Next come the causes taken from `errno`. `WriteAndClose` folds four results into one `bool` and goes on to `fflush` and `fclose` after an earlier step has failed. The caller reads `errno` only afterwards. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the present message gives the I/O error and the full disk is never mentioned. The failure of `OpenTemporary` has a similar weakness: `strerror(errno)` sits in the same expression as `QuotedInput` and several string allocations, and any of these may change `errno`.

So each step should return a `std::error_code`, captured directly after the call that failed, and the first failure should win. In the `ENOSPC` example `WriteAndClose` then skips the flush and the sync, still closes the file, and returns `ENOSPC` even though the close fails too. A small function, `LastError`, does the capturing. A clear code means success here, so `LastError` turns an `errno` of 0 into `EIO`; otherwise a failed call that sets no `errno` would pass for a good write.

The clean-up needs one owner as well. Today the temporary file is removed in three separate places: after a failed write, after a failed rename and inside `PutInPlace`. Any exception between creation and those places, including a failed allocation while a message is built, skips them. I could put a `try` block around the tail of `WriteFileSafely`, but that adds a fourth place to keep in step. A class `TemporaryFile`, whose destructor closes an open stream and removes the name, covers the early returns and exceptions together.

The owner must know when the name is no longer its own. A flag is set once `fopen` succeeds, so a name that collides with someone else's file is never removed. `RenameTo` clears the flag when the rename works, because the file is then the target. After a successful hard link both names exist, and the temporary one still has to go.

That last case has an ordering detail that I want to keep. At present `PutInPlace` removes the temporary name before it returns, and `SyncFolder` runs after that. If I left the removal to the destructor, it would happen after the folder sync, and a crash could bring the temporary name back. `PutInPlace` therefore calls `Remove` explicitly once the link succeeds, and the destructor then finds nothing to do.

`WritePlace` loses a cause too. It returns nothing both when the chain exceeds `MaxLinks` and when `read_symlink` fails, and the caller reports both as links that "do not end in a file name". For a link that can be examined but not read, that is wrong. I let the function fill the caller's `error_code`. A successful `read_symlink` clears the code, so an endless chain arrives with a clear code and keeps its present text, while an unreadable link gives "cannot write" with the system's reason.

The code from `WritePlace` may also be set when a place is returned, since `symlink_status` reports a missing file through it. That is harmless, because the caller looks at it only when no place came back, and the following `is_directory` call uses the variable afresh. One more text is at fault: for a bare name such as "Saved.Lanx", `parent_path()` is empty and the message quotes an empty folder. `FolderOf` gives "." for this case, so I use it there.

Most of the rest stays as it is. Creation still makes eight attempts and repeats only when the name exists, the data is still synced before the file gets its final name, and a replaced file still receives the old permissions on a best-effort basis. The "cannot replace" text keeps its wording. The system's part of a message now comes from `error_code::message()` instead of `strerror`. On the usual Unix libraries both give the same words; elsewhere the wording may differ slightly.

A test should write to a 300-letter name with `replace` set to false, expect a returned `WriteFailed`, and then check that the folder is empty. Under the present lines that call throws. The same options with a free, ordinary name should leave only the target in the folder, which pins down the removal after a hard link. An endless chain of links should keep its present message. The `ENOSPC` case is hard to provoke portably, so I rely on the order of the captures there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
@@ -145,44 +146,114 @@
 
 FileFailure Failed(const std::string& what) { return FileFailure { FileError::WriteFailed, what }; }
 
+FileFailure CannotWrite(const std::filesystem::path& target, const std::error_code& error)
+{
+    return Failed(
+        "cannot write " + platform::QuotedInput(target.string()) + ": " + error.message());
+}
+
+// The error of the call that has just failed, taken before another call can change errno.
+// It is never clear, also where the failed call left errno at 0.
+std::error_code LastError()
+{
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The temporary file of one write. It is closed and its name removed when the object goes,
+// however the write ends, unless a rename has made it the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        Remove();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Each of these returns the error that stopped it, or a clear code.
+    std::error_code Create(const std::filesystem::path& target);
+    std::error_code WriteAndClose(std::string_view bytes, bool sync);
+    std::error_code RenameTo(const std::filesystem::path& target);
+
+    // Removes the temporary name if it still stands for this file.
+    void Remove()
+    {
+        std::error_code ignored;
+        if (std::exchange(m_named, false))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_named = false; // m_path stands for a file that this object made
+};
+
 // Opens a fresh temporary file beside the target ("x": never an existing one).
-std::FILE* OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temp)
-{
+std::error_code TemporaryFile::Create(const std::filesystem::path& target)
+{
+    std::error_code error;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = TemporaryNameFor(target);
-        if (std::FILE* file = std::fopen(temp.string().c_str(), "wbx"))
-            return file;
-        if (errno != EEXIST)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// Writes, flushes and closes; false when any step failed (the file is closed either way).
-bool WriteAndClose(std::FILE* file, std::string_view bytes, bool sync)
-{
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
+        m_path = TemporaryNameFor(target);
+        const std::string name = m_path.string();
+        m_file = std::fopen(name.c_str(), "wbx");
+        if (m_file != nullptr) {
+            m_named = true;
+            return {};
+        }
+        error = LastError();
+        if (error != std::errc::file_exists)
+            return error;
+    }
+    return error;
+}
+
+std::error_code TemporaryFile::RenameTo(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(m_path, target, error);
+    if (!error)
+        m_named = false;
+    return error;
+}
+
+// Writes, flushes and closes; the first step that fails gives the error (the file is closed
+// either way).
+std::error_code TemporaryFile::WriteAndClose(std::string_view bytes, bool sync)
+{
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()
+        || std::fflush(m_file) != 0)
+        error = LastError();
 #if defined(__unix__) || defined(__APPLE__)
     // The rename must not reach the disk before the data does.
-    ok = ok && (!sync || ::fsync(fileno(file)) == 0);
+    if (!error && sync && ::fsync(fileno(m_file)) != 0)
+        error = LastError();
 #else
     (void)sync;
 #endif
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0 && !error)
+        error = LastError();
+    return error;
 }
 
 // Most links followed before a chain counts as a loop, as the system itself counts.
 constexpr int MaxLinks = 40;
 
 // Where a write to `target` lands: the end of a chain of symbolic links, else the name
-// itself. Nothing when the chain does not end.
-std::optional<std::filesystem::path> WritePlace(const std::filesystem::path& target)
+// itself. Nothing when the chain does not end (`error` is clear then) or when a link cannot
+// be read (`error` tells why).
+std::optional<std::filesystem::path> WritePlace(
+    const std::filesystem::path& target, std::error_code& error)
 {
     std::filesystem::path place = target;
     for (int links = 0; links <= MaxLinks; ++links) {
-        std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
             return place;
         const std::filesystem::path next = std::filesystem::read_symlink(place, error);
@@ -195,22 +266,25 @@
 
 // Gives the written temporary file the target's name unless that name exists by now: a hard
 // link fails on an existing name where a rename would replace it. Where the file system has
-// no hard links, the rename follows a last look.
-std::optional<FileFailure> PutInPlace(
-    const std::filesystem::path& temp, const std::filesystem::path& target)
-{
-    std::error_code error;
-    std::filesystem::create_hard_link(temp, target, error);
-    if (error && error != std::errc::file_exists
-        && !std::filesystem::exists(std::filesystem::symlink_status(target)))
-        std::filesystem::rename(temp, target, error);
+// no hard links, the rename follows a last look that finds the name free.
+std::optional<FileFailure> PutInPlace(TemporaryFile& temp, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(temp.Path(), target, error);
+    if (!error) {
+        // Before the caller syncs the folder, so that the sync covers the removal too.
+        temp.Remove();
+        return std::nullopt;
+    }
+    // A look that fails tells nothing about the name: no rename then, the link's error stands.
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    if (error == std::errc::file_exists)
+    const auto present = std::filesystem::symlink_status(target, ignored);
+    if (error == std::errc::file_exists || std::filesystem::exists(present))
         return Failed(platform::QuotedInput(target.string()) + " exists; not replaced");
+    if (present.type() == std::filesystem::file_type::not_found)
+        error = temp.RenameTo(target);
     if (error)
-        return Failed("cannot write " + platform::QuotedInput(target.string()) + ": "
-            + error.message());
+        return CannotWrite(target, error);
     return std::nullopt;
 }
 
@@ -231,12 +305,14 @@
 std::optional<FileFailure> WriteFileSafely(
     const std::filesystem::path& name, std::string_view bytes, const WriteOptions& options)
 {
-    const std::optional<std::filesystem::path> place = WritePlace(name);
+    std::error_code error;
+    const std::optional<std::filesystem::path> place = WritePlace(name, error);
+    if (!place && error)
+        return CannotWrite(name, error);
     if (!place)
         return Failed(platform::QuotedInput(name.string())
             + ": the symbolic links do not end in a file name");
     const std::filesystem::path& target = *place;
-    std::error_code error;
     if (target.filename().empty() || std::filesystem::is_directory(target, error))
         return Failed(platform::QuotedInput(target.string()) + " is not a file name");
     // A pipe, device or socket would be replaced by a file, never written to.
@@ -249,33 +325,28 @@
     const bool sync = options.syncNewFile || std::filesystem::exists(existing);
     if (options.sweepTemporaries)
         RemoveStaleTemporaries(target);
-    std::filesystem::path temp;
-    std::FILE* file = OpenTemporary(target, temp);
-    if (file == nullptr)
+    TemporaryFile temp;
+    error = temp.Create(target);
+    if (error)
         return Failed("cannot create a file in "
-            + platform::QuotedInput(target.parent_path().string()) + ": " + std::strerror(errno));
-    if (!WriteAndClose(file, bytes, sync)) {
-        const std::string why = std::strerror(errno);
-        std::filesystem::remove(temp, error);
-        return Failed("cannot write " + platform::QuotedInput(target.string()) + ": " + why);
-    }
+            + platform::QuotedInput(FolderOf(target).string()) + ": " + error.message());
+    error = temp.WriteAndClose(bytes, sync);
+    if (error)
+        return CannotWrite(target, error);
     // A replaced file keeps its permissions.
     const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(status))
-        std::filesystem::permissions(temp, status.permissions(), error);
+        std::filesystem::permissions(temp.Path(), status.permissions(), error);
     if (!options.replace) {
         auto failure = PutInPlace(temp, target);
         if (!failure && sync)
             SyncFolder(target);
         return failure;
     }
-    std::filesystem::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    error = temp.RenameTo(target);
+    if (error)
         return Failed(
             "cannot replace " + platform::QuotedInput(target.string()) + ": " + error.message());
-    }
     if (sync)
         SyncFolder(target);
     return std::nullopt;
